Each time the 01 screens show a checkout route, the "hint" layer is removed from the panel and its layout loaded again, even when the new route has as many darts as the layer already there. A hidden layer is kept on the panel too, only to be thrown away at the next route. Make a layer that has its dart texts serve again while the number of darts stays the same, with the new texts and colours written into it. It then keeps its place among the panel's children instead of moving to the end. A different number of darts still brings its own layout.

When a route is to be shown, showHintLayer looks up the child named "hint", removes it with cleanup if it exists, formats "LayerHint%d.csb" with the number of darts, loads that layout, runs doLayout, sets the position and the name, and adds the node to the panel. After that it writes the dart texts. None of the loading work depends on which darts the route holds. The only input to it is n, the number of darts.

The existing comment gives the reason for the replacement: a route going from 3 darts to 2 needs another file, not new texts. That is right for a changed count, but the code removes the layer in the other case as well, where new texts are exactly what is needed. The hiding branch has the same flaw. It deliberately leaves the layer on the panel so that a later call can find it, and the later call that shows a route finds it only to remove it.

Both the offline and the online 01 screen call this function with their panel, so the cost falls on both. LayoutLoader builds the tree from a JSON description, which makes every unnecessary load a parse and a set of new nodes for a layer that could have stayed. It probably happens often during a game, since the route changes as darts are thrown and turns pass.

To use the layer again, the function has to know which layout it came from. I don't want a static variable for that, because the comment at the top of the file says that no state is kept here and that the layer lives on the panel. Two panels, or a panel destroyed with its scene, would make such a variable wrong. The layer itself is the right place, and its tag can hold the number: kHintTag plus the number of darts, so 8801, 8802 or 8803.

I considered two other ways to recognise the layer. Putting the number into the name would break whoever looks for "hint", and the header describes the layer by that name. Counting the dart texts in the layer would tie the decision to how each layout happens to be drawn, since a two-dart layout might carry a spare text. A tag avoids both problems. I choose a high base because the panel's other children may have small tags of their own; whether any of them reaches 8800 still has to be checked, but it is unlikely.

One case needs care. LayoutLoader::load does not return null for a missing or malformed file; it returns a node that shows a "missing layout" message. Today the next route tries the file again. If I tagged every loaded node, that placeholder would be kept for as long as the count stayed the same, with no dart texts to write into. So loadHintLayer sets the tag only when the layer has a ui::Text under each of the tags 0 to darts - 1. A layer that fails this check is still shown, as it is now, but the next route to be shown replaces it.

Take a three-dart route T-20, T-19, D-12 on the panel, followed by another three-dart route T-20, T-20, D-20. At present the second call removes the first layer, loads LayerHint3.csb again and adds a new node. With the change, the layer found has tag 8803 and n is 3, so the call makes it visible and writes the three new texts into the same node. If the second route is T-20, D-20 instead, n is 2, 8803 is not 8802, and the old layer is removed and LayerHint2.csb loaded just as today.

Hiding works with this without any new logic. A call with a null hint, with IsShow() false, or with a route outside 1 to 3 darts hides the layer and returns, and the tag stays on it. The next route of the same length finds the tag, and setVisible(true) brings the layer back. That call belongs only to the branch that keeps the layer; a newly loaded one keeps the visibility its layout gives it, as now.

A kept layer also carries the strings and colours of the earlier route. That does no harm, because the loop sets the string of a dart and then calls colourDartText with the same string, and that function gives white to anything that is not a bull, a triple or a double. A text that was red for "T-20" therefore turns white for "S-20". I note this next to the call, since skipping the colour for plain darts would look like a harmless shortcut and would now leave a wrong colour behind.

Two differences remain for the panel. A new layer is added last among the panel's children, whereas a kept one stays where it was, so a sibling added later at the same z-order is drawn over it. The position is also set only when the layer is loaded, which matters only if something else moves the layer, and probably nothing does. Removing and adding the kept layer again would restore the old order, but it would need an extra reference to keep the node alive and would take it out of the scene and back for no visible gain.

A test should show two three-dart routes in a row and check that the "hint" child is the same node with the new strings and colours, including a text that goes from red to white. It should also check that hiding and then showing a route of equal length gives that node back visible. Finally, going from 3 darts to 2 should leave exactly one "hint" child, and that child should be a new node.

@@ -19,9 +19,41 @@
 {
 // Turns a checkout route into a layer of dart texts on a panel. No state is kept here: the layer
 // lives on the panel under a fixed child name, and each call finds the earlier layer by that name,
-// then hides or replaces it. The text made for a dart also decides its colour.
+// then shows it again, replaces it or hides it. The text made for a dart also decides its colour.
 const Vec2 kHintPlace(0, 880);
 constexpr const char* kHintName = "hint";
+// A layer's tag is this plus its number of darts: high, to stay clear of the tags of the panel's
+// other children.
+constexpr int kHintTag = 8800;
+
+// Whether the layer has a text for each of `darts` darts; their tags count from 0.
+bool hasDartTexts(const Node* layer, int darts)
+{
+    for (int k = 0; k < darts; ++k)
+    {
+        if (!layer->getChildByTag<ui::Text>(k))
+            return false;
+    }
+    return true;
+}
+
+// A new layer for a route of `darts` darts, at its place and under its name, or null. The tag lets
+// a later route of as many darts use the layer again. A layer that lacks a dart text, such as the
+// stand-in for a missing layout, does not get the tag, so the next route loads the file again.
+Node* loadHintLayer(int darts)
+{
+    char layout[32];
+    std::snprintf(layout, sizeof layout, "LayerHint%d.csb", darts);
+    Node* layer = ui::LayoutLoader::load(layout);
+    if (!layer)
+        return nullptr;
+    ui::Helper::doLayout(layer);
+    layer->setPosition(kHintPlace);
+    layer->setName(kHintName);
+    if (hasDartTexts(layer, darts))
+        layer->setTag(kHintTag + darts);
+    return layer;
+}
 } // namespace
 
 std::string hintText(MyUtility::Bull_Eye rule, Hint hint)
@@ -63,7 +95,7 @@
     Node* shown = panel->getChildByName(kHintName);
     const std::vector<Hint> route = hint ? hint->getValue() : std::vector<Hint>();
     const int n = static_cast<int>(route.size());
-    // Hiding keeps the old layer on the panel, so a later call still finds it by name.
+    // Hiding keeps the old layer on the panel, so a later route of as many darts can show it again.
     if (!hint || !hint->IsShow() || n < 1 || n > 3)
     {
         log("<%s> not showHint~~~", tag);
@@ -72,18 +104,21 @@
         return;
     }
     // The layout depends on the number of darts, so a route going from 3 darts to 2 needs another
-    // file, not new texts.
-    if (shown)
-        panel->removeChild(shown, true);
-    char layout[32];
-    std::snprintf(layout, sizeof layout, "LayerHint%d.csb", n);
-    Node* node = ui::LayoutLoader::load(layout);
-    if (!node)
-        return;
-    ui::Helper::doLayout(node);
-    node->setPosition(kHintPlace);
-    node->setName(kHintName);
-    panel->addChild(node);
+    // file, not new texts. A route of as many darts as the layer has needs only new texts.
+    Node* node = shown;
+    if (shown && shown->getTag() == kHintTag + n)
+    {
+        shown->setVisible(true);
+    }
+    else
+    {
+        if (shown)
+            panel->removeChild(shown, true);
+        node = loadHintLayer(n);
+        if (!node)
+            return;
+        panel->addChild(node);
+    }
     log("<%s> showHint~~~", tag);
     for (int k = 0; k < 3; ++k)
     {
@@ -96,6 +131,8 @@
         const std::string dart = hintText(rule, route[static_cast<size_t>(k)]);
         text->setString(dart);
         log("<%s> str~~~ %s", tag, dart.c_str());
+        // A layer used again still has the colours of the earlier route, so even a plain dart needs
+        // its colour set.
         colourDartText(text, dart);
     }
 }
